Keep a raster image's clip boundary in step with its picture. Linking a clipped image to a definition with another pixel count, or resizing it, keeps the drawn frame but leaves the boundary in old pixels, so the wrong part shows. The clipped part should stay put; a one-pixel image without a definition keeps its boundary as given. Clip boundaries and wipeout polygons that enclose no area should be refused, a refused wipeout polygon should change nothing, and neighbouring duplicate polygon points should be stored once. Small pictures with many pixels should accept transforms.

The image stores its placement per pixel: m_uPixel and m_vPixel are the vectors of one pixel, and m_size is the pixel count. When setImageSize takes a new count, it multiplies each vector by the old count over the new one, so the drawn frame does not move. The clip boundary is held in pixels too, but setImageSize does not touch it. After a resize, the same numbers therefore mean a different place in the picture.

The usual way into this is setImageDefId, which ends by handing the definition's size to setImageSize. Take an image of 640 by 480 pixels with a rectangular boundary from (-0.5, -0.5) to (639.5, 479.5), which is the whole picture. If I link it to a 1280 by 960 version of the same picture, the pixel vectors are halved and the frame stays. The boundary still ends at (639.5, 479.5), so a clipped image now shows only its upper left quarter.

The cure belongs in setImageSize, because both a direct resize and a link go through it. Mapping the points in setImageDefId alone would leave the direct call wrong. Keeping the boundary as fractions of the picture would avoid the mapping altogether, but it would change what clipBoundary returns and what goes into the file, so I keep pixels as the unit.

The mapping has to respect where pixel coordinates start. The wipeout code places its polygon in a one-pixel picture that runs from -0.5 to 0.5, so a picture of n pixels runs from -0.5 to n - 0.5. A plain multiplication would drift by half a pixel. With the factor f, the new coordinate is p * f + (f - 1) * 0.5. For f = 2, -0.5 stays -0.5 and 639.5 becomes 1279.5, while an inner corner at 99.5 becomes 199.5. This form also has a useful property when the count does not change: f is exactly 1, the second term is zero, and the point keeps its value without rounding. The more obvious (p + 0.5) * f - 0.5 could alter the last digits on every link.

One order of calls needs care. A new image is one pixel in size and has no definition, and a caller may set the boundary in the definition's pixels before linking it. Multiplying such a boundary by 640 would break code that works today. So setImageSize leaves the boundary alone while m_def is null and the size is still 1 by 1. For this test to see the state before the link, setImageDefId must call setImageSize first and assign m_def afterwards. The header describes a wipeout's size as 1 by 1, so this exception should not trouble wipeouts.

The old count must also be usable before I divide by it. A size can come from a file, so I skip the boundary mapping when the stored count is not positive and finite. The vector arithmetic in that case stays as it is. The same check serves the incoming size, where it matches the condition that setImageSize already applies.

The second weakness is what setClipBoundary accepts. It checks the number of points and that they are finite, but not whether they enclose anything. The polygon (0,0), (10,0), (20,0) returns eOk and is stored as four points on one line. A list of three whose last point equals the first has only two different corners, yet it passes the count and already looks closed. A rectangle whose two corners share an x passes as well. Each of these would clip the picture to nothing.

A signed area is the obvious test for polygons, but a symmetric figure of eight has a signed area of zero although it does enclose something, and it is accepted today. I test for a common line instead. The point farthest from the first one gives a direction, and at least one point must lie off that line by more than 1e-9 of that distance. For (0,0), (10,0), (20,0) the distance is 20 and every deviation is 0, so the polygon is refused. If all the points coincide, the distance is 0 and the strict comparison refuses them too. Because the limit is relative, it works for a wipeout's one-pixel picture as well as for a large scan. For a rectangle, it is enough that the corners differ in both x and y.

While the polygon is being closed, I also drop a point that equals the one before it. A repeated click easily produces such a point, and it only adds an edge of no length. The list (0,0), (10,0), (10,0), (10,10) is stored as five points today and becomes (0,0), (10,0), (10,10), (0,0). Only exact neighbours go, so points that are merely close together survive, and a polygon that passes through the same point twice keeps its shape. Rectangles keep their corners in the order given.

setFrom on a wipeout makes the stricter check matter more. It sets the size first, then the orientation, and ignores the result of setClipBoundary. With the new refusal and no other change, three points on a line would still return eOk, with the new frame in place and the previous boundary left under it. Even now, a failure in setOrientation returns only after setImageSize has run.

I therefore separate working out the wipeout's shape from applying it. The geometry goes into a local function that fills a small structure with the origin, the two edges and the boundary, and it tests the frame and the polygon before it reports success. setFrom then calls the setters only with values that are known to pass. Undoing the setters after a failure would need copies of all the state, which is more code and easier to get wrong. The sample drawing calls setFrom and does not use the result, so it is all the more useful that a refusal leaves the wipeout as it was.

The frame test itself shows one more mismatch. setOrientation judges the full edges of the picture, whereas transformBy judges the vectors of a single pixel against the same absolute tolerance. A picture of 10000 by 10000 pixels drawn 0.05 units wide has pixel vectors 5e-6 long, and their cross product is 2.5e-11. If the library's tolerance is 1e-10, which I assume and still have to check, setOrientation accepts the picture and transformBy then refuses to move it. Measured at full size, the cross product is 0.0025. I multiply by the pixel count but by no less than 1, so that a zero count from a file does not make an image immovable.

The tests should cover a second link from 640 by 480 to 1280 by 960, with the boundary ending at (1279.5, 959.5) and getOrientation returning the same vectors within tolerance. They should also link to a definition of equal size and expect identical points, and set a boundary before the first link and expect it unchanged. For the checks, they should refuse a collinear polygon and a flat rectangle with the old boundary still in place, accept a figure of eight, and store a repeated point once.

For wipeouts, a test should shape one from a proper polygon, call setFrom again with three points on a line, and compare the orientation and boundary before and after. A last test should move the 10000 pixel picture and also confirm that a transform that flattens the image is still refused. The file format does not change: the same fields are written in the same way, and only the values of a boundary that was mapped or cleaned differ.

@@ -4,11 +4,14 @@
  * the image creates and the definition keeps as a persistent reactor, so setImageDefId detaches
  * the old link before adding the new one. An image places its pixels by an origin and per-pixel U
  * and V vectors, so its drawn extent is those vectors times the pixel count, and resizing rescales
- * the vectors. The image dictionary and the raster variables are added to the named-object
- * dictionary on demand, and a wipeout is a one-pixel image clipped to a polygon.
+ * the vectors. The clip boundary is held in pixels, so resizing maps it to the new pixel count and
+ * the clipped part stays where it is drawn. The image dictionary and the raster variables are
+ * added to the named-object dictionary on demand, and a wipeout is a one-pixel image clipped to a
+ * polygon.
  */
 #include "Db/DbRasterImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Db/DbDatabase.h"
@@ -193,6 +196,76 @@
   }
 }
 
+namespace {
+// Whether the size can serve as an image's pixel count: positive and finite along both axes.
+bool isPixelCount(const OdGeVector2d& size) {
+  // The > comparisons also reject NaN.
+  return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// Whether the origin and the vectors along the full edges place a picture that covers some area.
+bool isPictureFrame(const OdGePoint3d& origin, const OdGeVector3d& u, const OdGeVector3d& v) {
+  if (!origin.isFinite() || !u.isFinite() || !v.isFinite()) return false;
+  // Parallel U and V are refused as well as zero ones, since the image would then have no area.
+  return !u.isZeroLength() && !v.isZeroLength() && !u.crossProduct(v).isZeroLength();
+}
+
+// The boundary of a picture of one pixel count, in the pixels of the same picture at another count.
+OdGePoint2dArray boundaryOnGrid(const OdGePoint2dArray& boundary, const OdGeVector2d& from, const OdGeVector2d& to) {
+  const double fx = to.x / from.x, fy = to.y / from.y;
+  OdGePoint2dArray mapped;
+  // A picture runs from -0.5 to its pixel count - 0.5, so the scaling is centred on -0.5. Written
+  // this way, a factor of 1 returns every point exactly as it was.
+  for (const OdGePoint2d& p : boundary)
+    mapped.push_back(OdGePoint2d(p.x * fx + (fx - 1) * 0.5, p.y * fy + (fy - 1) * 0.5));
+  return mapped;
+}
+
+bool isSamePoint(const OdGePoint2d& a, const OdGePoint2d& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the points leave the line through the first of them and the one farthest from it. The
+// signed area would not do: it is also zero for a symmetric figure of eight.
+bool enclosesArea(const OdGePoint2dArray& points) {
+  const OdGePoint2d& start = points.first();
+  double longest = 0, dx = 0, dy = 0;
+  for (const OdGePoint2d& p : points) {
+    const double length = std::hypot(p.x - start.x, p.y - start.y);
+    if (length > longest) {
+      longest = length;
+      dx = (p.x - start.x) / length;
+      dy = (p.y - start.y) / length;
+    }
+  }
+  // The limit is relative, since a wipeout's polygon lies within one pixel and a scan has
+  // thousands. Points that all coincide give 0 > 0 and enclose nothing.
+  const double kFlat = 1e-9;
+  for (const OdGePoint2d& p : points)
+    if (std::fabs(dx * (p.y - start.y) - dy * (p.x - start.x)) > longest * kFlat) return true;
+  return false;
+}
+
+// Whether the points can clip a picture: finite, of the number the type needs, and around some area.
+bool isUsableBoundary(OdDbRasterImage::ClipBoundaryType type, const OdGePoint2dArray& points) {
+  for (const OdGePoint2d& p : points)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  // A rectangle is given by exactly two opposite corners, in any order.
+  if (type == OdDbRasterImage::kRect)
+    return points.size() == 2 && points.first().x != points.last().x && points.first().y != points.last().y;
+  // A polygon needs at least three points; any other type is rejected.
+  return type == OdDbRasterImage::kPoly && points.size() >= 3 && enclosesArea(points);
+}
+
+// The polygon with its first point repeated at the end, and without points that repeat the one
+// before them.
+OdGePoint2dArray closedPolygon(const OdGePoint2dArray& points) {
+  OdGePoint2dArray closed;
+  for (const OdGePoint2d& p : points)
+    if (closed.empty() || !isSamePoint(closed.last(), p)) closed.push_back(p);
+  if (!isSamePoint(closed.last(), points.first())) closed.push_back(points.first());
+  return closed;
+}
+}  // namespace
+
 void OdDbRasterImage::getOrientation(OdGePoint3d& origin, OdGeVector3d& u, OdGeVector3d& v) const {
   assertReadEnabled();
   origin = m_origin;
@@ -204,9 +277,7 @@
 
 OdResult OdDbRasterImage::setOrientation(const OdGePoint3d& origin, const OdGeVector3d& u, const OdGeVector3d& v) {
   assertWriteEnabled();
-  if (!origin.isFinite() || !u.isFinite() || !v.isFinite()) return eInvalidInput;
-  // Parallel U and V are refused as well as zero ones, since the image would then have no area.
-  if (u.isZeroLength() || v.isZeroLength() || u.crossProduct(v).isZeroLength()) return eInvalidInput;
+  if (!isPictureFrame(origin, u, v)) return eInvalidInput;
   if (!(m_size.x > 0 && m_size.y > 0)) return eInvalidInput;
   m_origin = origin;
   // This divides by the current pixel count, so the image size must be set first, which is why
@@ -221,7 +292,12 @@
 void OdDbRasterImage::setImageSize(const OdGeVector2d& pixels) {
   assertWriteEnabled();
   // Invalid sizes are ignored, with no result to report them.
-  if (!(pixels.x > 0 && pixels.y > 0) || !std::isfinite(pixels.x) || !std::isfinite(pixels.y)) return;
+  if (!isPixelCount(pixels)) return;
+  // The boundary follows the picture to the new pixel count. An image that has no definition and
+  // is still one pixel in size has not got its pixels yet: a boundary set on it is already meant
+  // in those to come and stays as given.
+  const bool hasPixels = !m_def.isNull() || m_size.x != 1 || m_size.y != 1;
+  if (hasPixels && isPixelCount(m_size)) m_boundary = boundaryOnGrid(m_boundary, m_size, pixels);
   // The picture keeps its place and size in the drawing.
   m_uPixel *= m_size.x / pixels.x;
   m_vPixel *= m_size.y / pixels.y;
@@ -251,10 +327,11 @@
     reactor->addPersistentReactor(objectId());
   }
   def->addPersistentReactor(m_reactor);
+  // Taking the definition's pixel count through setImageSize keeps the image's drawn extent and
+  // its clipped part unchanged. The new id is stored only afterwards, because setImageSize tells
+  // by the old one whether this is the image's first definition.
+  setImageSize(def->size());
   m_def = defId;
-  // Taking the definition's pixel count through setImageSize keeps the image's drawn extent
-  // unchanged.
-  setImageSize(def->size());
   return eOk;
 }
 
@@ -289,18 +366,13 @@
 
 OdResult OdDbRasterImage::setClipBoundary(ClipBoundaryType type, const OdGePoint2dArray& points) {
   assertWriteEnabled();
-  // A rectangle needs exactly two points and a polygon at least three; any other type is rejected.
-  if ((type == kRect && points.size() != 2) || (type == kPoly && points.size() < 3) || (type != kRect && type != kPoly))
-    return eInvalidInput;
-  for (const OdGePoint2d& p : points)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return eInvalidInput;
+  // A refused boundary leaves the stored one, and its type, as they were.
+  if (!isUsableBoundary(type, points)) return eInvalidInput;
   m_boundaryType = type;
-  // A triangle given as three points is stored as four, with the first point repeated, while an
-  // already closed list of four stays at four.
-  m_boundary = points;
-  // Polygons are stored closed.
-  if (type == kPoly && (points.first().x != points.last().x || points.first().y != points.last().y))
-    m_boundary.push_back(points.first());
+  // Polygons are stored closed: a triangle given as three points is stored as four, with the first
+  // point repeated, while an already closed list of four stays at four. Rectangles keep their two
+  // corners as given.
+  m_boundary = type == kPoly ? closedPolygon(points) : points;
   return eOk;
 }
 
@@ -367,15 +439,29 @@
   OdGeVector3d u = m_uPixel, v = m_vPixel;
   u.transformBy(transform);
   v.transformBy(transform);
-  if (!origin.isFinite() || !u.isFinite() || !v.isFinite() || u.crossProduct(v).isZeroLength()) return eInvalidInput;
+  // The vectors are judged along the picture's full edges, as setOrientation does: those of a
+  // single pixel can be so short in a small picture of many pixels that their product falls under
+  // the tolerance. A pixel count below 1, which a file may hold, does not shorten them.
+  const OdGeVector3d uEdge = u * std::max(1.0, m_size.x), vEdge = v * std::max(1.0, m_size.y);
+  if (!isPictureFrame(origin, uEdge, vEdge)) return eInvalidInput;
   m_origin = origin;
   m_uPixel = u;
   m_vPixel = v;
   return eOk;
 }
 
-OdResult OdDbWipeout::setFrom(const OdGePoint3dArray& points, const OdGeVector3d& normal) {
-  assertWriteEnabled();
+namespace {
+// What a wipeout takes from its polygon: the corner and the full edges of the square picture
+// around it, and the polygon itself as the clip boundary of that picture.
+struct WipeoutShape {
+  OdGePoint3d origin;
+  OdGeVector3d u, v;
+  OdGePoint2dArray boundary;
+};
+
+// Works out the shape apart from any wipeout, so that a polygon is accepted or refused as a whole
+// before the first member of the wipeout changes.
+OdResult shapeWipeout(const OdGePoint3dArray& points, const OdGeVector3d& normal, WipeoutShape& shape) {
   // At least three points and a non-zero normal are needed. The X axis below follows the arbitrary
   // axis rule: when the normal's x and y are both under 1/64 it is Y cross n, otherwise Z cross n,
   // and Y completes the pair as n cross X.
@@ -415,11 +501,30 @@
     // plane's Y grows upward.
     boundary.push_back(OdGePoint2d(d.dotProduct(x) / side - 0.5, 0.5 - d.dotProduct(y) / side));
   }
+  const OdGeVector3d u = x * side, v = y * side;
+  // These are the tests of setOrientation and setClipBoundary, made here in advance. Points on one
+  // line have a square around them but enclose nothing to mask.
+  if (!isPictureFrame(origin, u, v) || !isUsableBoundary(OdDbRasterImage::kPoly, boundary)) return eInvalidInput;
+  shape.origin = origin;
+  shape.u = u;
+  shape.v = v;
+  shape.boundary = boundary;
+  return eOk;
+}
+}  // namespace
+
+OdResult OdDbWipeout::setFrom(const OdGePoint3dArray& points, const OdGeVector3d& normal) {
+  assertWriteEnabled();
+  WipeoutShape shape;
+  const OdResult result = shapeWipeout(points, normal, shape);
+  // A refused polygon leaves the wipeout as it was.
+  if (result != eOk) return result;
   // The size must be one pixel before setOrientation divides by it, so that U and V become the
   // square's full sides.
   setImageSize(OdGeVector2d(1, 1));
-  if (setOrientation(origin, x * side, y * side) != eOk) return eInvalidInput;
-  setClipBoundary(kPoly, boundary);
+  setOrientation(shape.origin, shape.u, shape.v);
+  // The boundary is set after the size, which would otherwise map it as a boundary of the old one.
+  setClipBoundary(kPoly, shape.boundary);
   // Both the clipped flag and the kClip display bit are set.
   setClipped(true);
   setDisplayOpt(kClip, true);
